The download screen's tests leave parts of its behaviour unchecked. The length bar is never moved, so a search with a fixed length would pass. A "..." request is not tried after a failure, nor after the creator name has changed. A name search's download stops at the request, and a successful reload and the making of forms by id are untested. The tests also hardly look at which dialog, request and chosen stage a form reports. Please cover these cases, so a mistake there fails a test. Existing checks must stay at least as strict.

These tests drive the download screen's forms by hand: they push a button, answer the request through the fake library, and look at the result. The main paths are there, but several checks accept wrong behaviour because the input they use cannot tell right from wrong. I want to sharpen those checks and add the missing sequences, without touching the program.

The clearest example is the search by difficulty and length. The test moves the difficulty bar to 90 and leaves the length bar alone, so the new search is expected to send "90", "50", "0", "60". The first "50" in the earlier searches and this "50" are the bars' starting values. A form that ignored the length bar and always sent 50 would pass every one of these checks.

Setting the length bar to 20 at the same moment closes that hole. The "..." request is still expected to carry "50" and "50", because it must repeat the terms of the search that filled the grid, and now that holds for both bars instead of one. The next push of the search button must then send "90", "20", "0", "60". This replaces the old expectation with a stricter one.

The end of that sequence can say more as well. Today it checks that the grid turns to page 13. With 60 records numbered from 1 and 15 more numbered from 61, there are 75 records, and six to a page leaves three on page 13. Twelve full pages hold the ids 1 to 72, so the first card on the last page must be stage 73. Checking the count of 75, the three cards and that id shows that the second reply is appended in order, which the page number alone does not.

The name search has the same rule for its terms, and it deserves its own case. The form's header says that it remembers the name field's text from the moment of the search, so a name typed afterwards must not leak into "...". I search for "くお", put "さくら" in the field, and ask for more. The request must carry "くお", "60", "60", and "さくら" goes out only with the next search, starting from 0. Both names go through Utf8ToCp932 in the expectation, because that is how the existing check compares the name on the wire.

Failure is tested for a new search, which keeps the grid, but not for "...". I add a case in which the request for further records fails on page 10. The grid must be the same object, with 60 records and still on page 10, and a second push must send exactly the same arguments as the first. I compare the third call with the second instead of writing the numbers out again, because the sameness is the point here. I infer the form's handling from how a failed new search behaves. A failed request also brings no records, so a count of 60 is the sensible outcome.

The name search also stops short when a card is downloaded: it checks that the request is for stage 31 and ends. I let it answer and expect the stage to be played under id "31" and saved as 31.stg. This needs a different list reply. ListReply(2, 30) announces 100 + i bytes, so the second record announces 101, and the fake library copies at most 100 bytes into such a buffer. A sample stage that is longer than this would arrive cut off and be refused for the wrong reason.

Two tests already compute a fitting size as the length of the CP932 text plus one. A third copy of that expression would be one too many, so I give it a name in the fixture, with a comment on the terminator. The numbers in the two existing tests do not change, since the expression is the same.

Typing a name takes five lines: push the input button, find the keyboard, set its text and press OK. The new name search case needs it twice, so it moves into the fixture too. The check that a keyboard really opens moves with it, and it also checks that the form reports Dialog::Keyboard. An ASSERT in a helper only leaves the helper, but the failure is still recorded, so nothing is hidden.

The forms expose GetDialog, GetRequest, GetChosenStageId and GetChosenDataSize, and the header states when the dialog and the request are set. I check them inside the existing sequences where the value is certain. A top form that starts with no kept text reports Request::NewList and Dialog::None, and one that is given kept text reports Request::None. The leave question is Dialog::BackToMenu, the missing name is Dialog::NameMissing, and a stage of a newer version ends in Dialog::DownloadAlert with "8" as the chosen stage. A separate state-only test would have to repeat all those steps, so the existing sequences are the better place.

The download question gets a small case of its own, because the one present test that checks the size sent gives every record the same size. With ListReply(4) the sizes are 100, 101, 102 and 103. Pushing the third card must choose stage "3" with 102 bytes, and "いいえ" must send nothing. Pushing the second card afterwards must choose "2" with 101 bytes, and "はい" must send "2", "101", "buffer". A form that remembered the first choice, or took the size from another record, now fails.

The present reload check covers only a failure. The new case starts from a kept reply of four stages, reloads, and answers with three stages numbered from 21. The list must hold three records beginning with "21", and the text that is kept must rebuild the same list in a new top form without another request. I compare the rebuilt list and not the raw text, because the kept text's exact bytes are not what a player depends on.

That leads to the function that makes a form from its id. I check the type for the top form and the two searches, and for form id 0, which the header describes as showing nothing. I write that id as a cast of 0, since the header defines it by number. None of these forms may send a request when a kept list is passed, and KeepDownLoadListText must leave the caller's string alone for every form that is not the top form.

I leave two things out on purpose. I do not expect a particular last page before the further records arrive, nor a particular text in the keyboard when it opens with a name already entered, because neither follows from what the headers promise. What the cases should pin down is the terms of each request, the stage and size that were chosen, and which records the grid holds, since those are what a player would notice going wrong.

@@ -1,6 +1,7 @@
 // The download screen's forms: the newest stages once a visit, the download question, a saved
 // stage played, a stage that cannot be read never played, and the two searches with their
-// further records.
+// further records, the dialogs and requests the forms report on the way, and the forms made by
+// their ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
     static CStageMetaInfoButton* Card(CDownLoadListForm& form, int32_t index) {
         return dynamic_cast<CStageMetaInfoButton*>(
             form.GetStageList()->GetPageArea()->GetControls().At(index));
+    }
+    using Dialog = CDownLoadListForm::Dialog;
+    using Request = CDownLoadListForm::Request;
+
+    // The size a record must announce for `text` to arrive whole: its CP932 bytes and a terminator.
+    static int AnnouncedSize(const std::string& text) { return int(Utf8ToCp932(text).size()) + 1; }
+    // Opens the keyboard, types the name and accepts it; the next update drops the keyboard.
+    static void TypeName(CDownLoadCreatorNameSearchRootForm& form, const std::string& name) {
+        form.OnPushed(form.GetInputButton());
+        EXPECT_EQ(form.GetDialog(), Dialog::Keyboard);
+        auto* keyboard = Modal<CVirtualKeyBoard>(form);
+        ASSERT_NE(keyboard, nullptr);
+        keyboard->GetInputArea()->SetText(name);
+        keyboard->OnButtonPushed(keyboard->GetOkButton());
     }
     // Pushes the card and answers "はい"; the download request is the last call.
     void Download(CDownLoadListForm& form, int32_t index) {
@@ -35,6 +50,8 @@
     ASSERT_EQ(lib.calls.size(), 1u);
     EXPECT_EQ(lib.calls[0].name, "GetNewStage");
     EXPECT_EQ(lib.calls[0].args[0], "4");
+    EXPECT_EQ(top.GetRequest(), Request::NewList);
+    EXPECT_EQ(top.GetDialog(), Dialog::None);
     Answer(ListReply(4));
     EXPECT_EQ(top.GetStageList()->GetRecordCount(), 4);
     EXPECT_EQ(top.GetStageList()->GetPagingRow(), nullptr);
@@ -44,6 +61,7 @@
     KeepDownLoadListText(top, kept);
     CDownLoadTopRootForm again(&scene, kept);
     EXPECT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(again.GetRequest(), Request::None);
     EXPECT_EQ(Card(again, 3)->GetStageName(), "ステージ4");
     // Reload asks again; a failure leaves an empty list and nothing to keep.
     again.OnPushed(again.GetReloadButton());
@@ -58,12 +76,51 @@
     EXPECT_EQ(scene.form, DownLoadFormId::CreatorName);
     // Leaving asks first.
     again.OnPushed(again.GetCloseButton());
+    EXPECT_EQ(again.GetDialog(), Dialog::BackToMenu);
     No(again.GetModalForm());
     EXPECT_EQ(scene.closed, 0);
     again.Update();
     again.OnPushed(again.GetCloseButton());
     Yes(again.GetModalForm());
     EXPECT_EQ(scene.closed, 1);
+}
+
+TEST_F(DownLoad, AReloadReplacesTheStagesAndWhatIsKept) {
+    CDownLoadTopRootForm top(&scene, ListReply(4));
+    EXPECT_TRUE(lib.calls.empty());
+    top.OnPushed(top.GetReloadButton());
+    ASSERT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(top.GetRequest(), Request::NewList);
+    Answer(ListReply(3, 21));
+    EXPECT_EQ(top.GetStageList()->GetRecordCount(), 3);
+    EXPECT_EQ(Card(top, 0)->GetStageId(), "21");
+    // The next top form shows the reloaded stages, not the first ones.
+    std::string kept;
+    KeepDownLoadListText(top, kept);
+    CDownLoadTopRootForm again(&scene, kept);
+    EXPECT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(again.GetStageList()->GetRecordCount(), 3);
+    EXPECT_EQ(Card(again, 0)->GetStageId(), "21");
+}
+
+// Every record announces a size of its own here, so a mixed-up card shows.
+TEST_F(DownLoad, TheQuestionIsAboutTheCardPushedLast) {
+    CDownLoadTopRootForm top(&scene, ListReply(4));
+    top.OnPushed(Card(top, 2));
+    EXPECT_EQ(top.GetDialog(), Dialog::DownloadQuestion);
+    EXPECT_EQ(TextOf(top.GetModalForm()), "ステージ3\nをダウンロードします。\nよろしいですか？");
+    EXPECT_EQ(top.GetChosenStageId(), "3");
+    EXPECT_EQ(top.GetChosenDataSize(), 102);
+    No(top.GetModalForm());
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(top.GetRequest(), Request::None);
+    top.Update();
+    Download(top, 1);
+    EXPECT_EQ(top.GetChosenStageId(), "2");
+    EXPECT_EQ(top.GetChosenDataSize(), 101);
+    EXPECT_EQ(top.GetRequest(), Request::Download);
+    ASSERT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(lib.calls[0].args, (std::vector<std::string>{"2", "101", "buffer"}));
 }
 
 // The sample stage with its id element holding `id`, or without the element when `id` is null.
@@ -80,7 +137,7 @@
 TEST_F(DownLoad, ADownloadedStageIsSavedAndPlayedUnderTheListsId) {
     const std::string otherId = WithStageId(stageText, "99"), noId = WithStageId(stageText, nullptr);
     ASSERT_FALSE(otherId.empty());
-    const int size = int(Utf8ToCp932(otherId).size()) + 1;
+    const int size = AnnouncedSize(otherId);
     CDownLoadTopRootForm top(&scene, ListReply(2, 7, true, -1, size));
     top.OnPushed(Card(top, 0));
     EXPECT_EQ(TextOf(top.GetModalForm()), "ステージ7\nをダウンロードします。\nよろしいですか？");
@@ -114,7 +171,7 @@
 TEST_F(DownLoad, AStageThatCannotBeReadIsNeverPlayedNorSaved) {
     // A damaged file lies in the download folder under the same id.
     game.WriteRaw("stage/downloaded/7.stg", "\x01\x02 damaged");
-    CDownLoadTopRootForm top(&scene, ListReply(2, 7, true, -1, int(Utf8ToCp932(stageText).size()) + 1));
+    CDownLoadTopRootForm top(&scene, ListReply(2, 7, true, -1, AnnouncedSize(stageText)));
     Download(top, 0);
     Answer("<stage><name>壊れた");
     EXPECT_EQ(scene.played, nullptr);
@@ -132,6 +189,8 @@
     Answer(newer);
     EXPECT_EQ(TextOf(top.GetModalForm()),
               "互換性がないステージです。\nQuorvaldを最新版に\nアップグレードして下さい。");
+    EXPECT_EQ(top.GetDialog(), Dialog::DownloadAlert);
+    EXPECT_EQ(top.GetChosenStageId(), "8");
     EXPECT_FALSE(std::filesystem::exists(game.Full("stage/downloaded/8.stg")));
     EXPECT_NE(LogText().find("互換性がないステージです。Quorvaldを最新版にアップグレードして下さい。"),
               std::string::npos);
@@ -162,15 +221,20 @@
     // "..." on page 10 asks for the next 60 with the same terms, even after the bars moved.
     list->SetPage(10);
     form.GetDifficultyBar()->SetValue(90);
+    form.GetLengthBar()->SetValue(20);
     list->OnPushed(list->GetMoreButton());
     EXPECT_EQ(lib.calls.at(1).args, (std::vector<std::string>{"50", "50", "60", "60"}));
     Answer(ListReply(15, 61));
     form.Update();
     EXPECT_EQ(form.GetStageList(), list);
     EXPECT_EQ(list->GetCurrentPage(), 13);
+    // The further records follow the first ones: twelve full pages, then the last three.
+    EXPECT_EQ(list->GetRecordCount(), 75);
+    ASSERT_EQ(list->GetPageArea()->GetControls().Count(), 3);
+    EXPECT_EQ(Card(form, 0)->GetStageId(), "73");
     // A new search starts again from the first record and replaces the grid; a failed one keeps it.
     form.OnPushed(form.GetSearchButton());
-    EXPECT_EQ(lib.calls.at(2).args, (std::vector<std::string>{"90", "50", "0", "60"}));
+    EXPECT_EQ(lib.calls.at(2).args, (std::vector<std::string>{"90", "20", "0", "60"}));
     FailAndClose();
     EXPECT_EQ(form.GetStageList(), list);
     form.OnPushed(form.GetSearchButton());
@@ -184,16 +248,13 @@
     CDownLoadCreatorNameSearchRootForm form(&scene);
     form.OnPushed(form.GetSearchButton());
     EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(form.GetDialog(), Dialog::NameMissing);
     EXPECT_EQ(TextOf(form.GetModalForm()), "先にクリエイター名を\n入力してください！");
     form.Update();
     form.GetModalForm()->Close();
     form.Update();
 
-    form.OnPushed(form.GetInputButton());
-    auto* keyboard = Modal<CVirtualKeyBoard>(form);
-    ASSERT_NE(keyboard, nullptr);
-    keyboard->GetInputArea()->SetText("くお");
-    keyboard->OnButtonPushed(keyboard->GetOkButton());
+    TypeName(form, "くお");
     EXPECT_EQ(form.GetNameField()->GetText(), "くお");
     // A cancelled keyboard leaves the name.
     form.Update();
@@ -206,10 +267,77 @@
     ASSERT_EQ(lib.calls.size(), 1u);
     EXPECT_EQ(lib.calls[0].name, "SearchStage");
     EXPECT_EQ(lib.calls[0].args, (std::vector<std::string>{Utf8ToCp932("くお"), "0", "60"}));
-    Answer(ListReply(2, 30));
+    Answer(ListReply(2, 30, true, -1, AnnouncedSize(stageText)));
     Download(form, 1);
     EXPECT_EQ(lib.calls.at(1).args.at(0), "31");
     EXPECT_EQ(form.GetRequest(), CDownLoadListForm::Request::Download);
+    Answer(stageText);
+    ASSERT_NE(scene.played, nullptr);
+    EXPECT_EQ(scene.played->id, "31");
+    EXPECT_TRUE(std::filesystem::exists(game.Full("stage/downloaded/31.stg")));
+}
+
+TEST_F(DownLoad, FurtherRecordsComeForTheNameThatWasSearched) {
+    CDownLoadCreatorNameSearchRootForm form(&scene);
+    TypeName(form, "くお");
+    form.Update();
+    form.OnPushed(form.GetSearchButton());
+    Answer(ListReply(60, 1, true, 75));
+    CStageMetaInfoButtonList* list = form.GetStageList();
+    ASSERT_NE(list, nullptr);
+    list->SetPage(10);
+    // Another name in the field counts from the next search on.
+    TypeName(form, "さくら");
+    form.Update();
+    list->OnPushed(list->GetMoreButton());
+    EXPECT_EQ(lib.calls.at(1).args, (std::vector<std::string>{Utf8ToCp932("くお"), "60", "60"}));
+    EXPECT_EQ(form.GetRequest(), Request::MoreRecords);
+    Answer(ListReply(15, 61));
+    EXPECT_EQ(list->GetRecordCount(), 75);
+    form.OnPushed(form.GetSearchButton());
+    EXPECT_EQ(lib.calls.at(2).args, (std::vector<std::string>{Utf8ToCp932("さくら"), "0", "60"}));
+}
+
+TEST_F(DownLoad, AFailedRequestForFurtherRecordsKeepsTheGridAndCanBeRepeated) {
+    CDownLoadDifficultyLengthSearchRootForm form(&scene);
+    form.OnPushed(form.GetSearchButton());
+    Answer(ListReply(60, 1, true, 75));
+    CStageMetaInfoButtonList* list = form.GetStageList();
+    ASSERT_NE(list, nullptr);
+    list->SetPage(10);
+    list->OnPushed(list->GetMoreButton());
+    FailAndClose();
+    form.Update();
+    EXPECT_EQ(form.GetStageList(), list);
+    EXPECT_EQ(list->GetRecordCount(), 60);
+    EXPECT_EQ(list->GetCurrentPage(), 10);
+    list->OnPushed(list->GetMoreButton());
+    ASSERT_EQ(lib.calls.size(), 3u);
+    EXPECT_EQ(lib.calls[2].args, lib.calls[1].args);
+    Answer(ListReply(15, 61));
+    EXPECT_EQ(list->GetRecordCount(), 75);
+}
+
+TEST_F(DownLoad, AFormIdMakesItsFormAndOnlyTheTopFormHasATextToKeep) {
+    const std::string kept = ListReply(4, 21);
+    const auto top = MakeDownLoadForm(DownLoadFormId::Top, &scene, kept);
+    auto* topForm = dynamic_cast<CDownLoadTopRootForm*>(top.get());
+    ASSERT_NE(topForm, nullptr);
+    EXPECT_EQ(Card(*topForm, 0)->GetStageId(), "21");
+    const auto byBars = MakeDownLoadForm(DownLoadFormId::DifficultyLength, &scene, kept);
+    ASSERT_NE(dynamic_cast<CDownLoadDifficultyLengthSearchRootForm*>(byBars.get()), nullptr);
+    const auto byName = MakeDownLoadForm(DownLoadFormId::CreatorName, &scene, kept);
+    ASSERT_NE(dynamic_cast<CDownLoadCreatorNameSearchRootForm*>(byName.get()), nullptr);
+    // Form id 0 shows nothing.
+    const auto empty = MakeDownLoadForm(static_cast<DownLoadFormId>(0), &scene, kept);
+    ASSERT_NE(dynamic_cast<CDownLoadInitSearchRootForm*>(empty.get()), nullptr);
+    EXPECT_EQ(empty->GetControls().Count(), 0);
+    EXPECT_TRUE(lib.calls.empty());
+    for (GCForm* other : {byBars.get(), byName.get(), empty.get()}) {
+        std::string text = "kept before";
+        KeepDownLoadListText(*other, text);
+        EXPECT_EQ(text, "kept before");
+    }
 }
 
 }  // namespace
